The floor benchmark returns a time even when its workbook could not be saved or synced, so a failed run looks like a valid, perhaps unusually fast, floor. A failed save or sync should raise an error that names the file and the reason.

WriteFloorWorkbook ignores the result of workbook_close, then opens the path, calls fsync and closes the descriptor without looking at any return value. It ends by returning the seconds since start whatever happened. The workbook save is measured against this number, so a time for a file that never reached the disk makes the comparison meaningless, and nothing in the result shows it.

Suppose path is /missing/floor.xlsx and the directory does not exist. Today workbook_close returns an error that is dropped, open gives -1, fsync(-1) and close(-1) both fail, and the caller still receives an ordinary duration. With the check on workbook_close, the same call throws a std::runtime_error whose text starts with "cannot write /missing/floor.xlsx: " and ends with the text from lxw_strerror. A stale floor.xlsx that cannot be overwritten is worse today: the open succeeds on the old file, so even a check on the descriptor alone would miss the failure. That is why the result of workbook_close has to be tested first.

I prefer exceptions to a special return value such as -1 or NaN. The function returns a plain double, and export_bench.cpp passes it straight on, so a sentinel could slip into the benchmark's figures. For the reopen and the fsync I use std::system_error, because the reason there is an errno value. That value has to be saved before close runs, since close may overwrite errno, and close should run only when open gave a real descriptor. If fsync fails with EIO, the descriptor is therefore still closed and the exception carries EIO.

On success the sequence of close, reopen and fsync stays as it is, and the extra work inside the timed span is a few integer comparisons, because the messages are built only on failure. A test should pin down that a path in a missing directory throws with the path in the message, and that a writable path still returns a non-negative duration and leaves a file behind. I still have to check how the benchmark's runner treats an exception, though ending the run would probably be acceptable there.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace ionlog::bench {
 
@@ -76,12 +79,22 @@
       }
     }
   }
-  workbook_close(book);
+  // A time for a workbook that was not saved would pass for a valid floor, so failures throw.
+  const lxw_error saved = workbook_close(book);
+  if (saved != LXW_NO_ERROR) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + lxw_strerror(saved));
+  }
   // The file is reopened and fsynced after closing, so the returned time includes reaching the
   // disk.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(fd);
-  ::close(fd);
+  // Taken before close, which may overwrite errno.
+  const int sync_error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (sync_error != 0) {
+    throw std::system_error(sync_error, std::generic_category(), "cannot sync " + path.string());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
